When a random, extreme or single-sample block does not match the reference transform, the failure output is hard to use. Both coefficient blocks are printed as flat lists cut off after 32 elements, so a mismatch in the lower half of the block shows two identical-looking lists. The input samples are not shown either. A failed comparison with the reference should state the row and column of each differing coefficient with the actual and expected values, and show the samples that caused it. What passes and what fails must stay exactly as it is.

The comparisons with the reference all have the same form: ASSERT_EQ on Transformed(samples) and PlainlyTransformed(samples), followed by a round number, a coefficient position, or a place and a sample value. As a check this is exact, because Block is a std::array of 64 int16_t values and its operator== looks at all of them. The weakness is in what a developer sees once the check fails.

Google Test treats a std::array as a container, and its printer stops after 32 elements and writes an ellipsis. A Block has 64 elements, so rows 4 to 7 of the coefficients are never printed. If ForwardDCT goes wrong only in those rows, the output consists of two lists that look the same and a statement that they differ. Even when the error is in the upper half, the reader has to compare two long lines by eye and convert an index into a row and a column.

As an example, suppose that ForwardDCT returned 4 where the reference returns 3 for the coefficient with v of 5 and u of 1, which is index 41, and that every other coefficient agreed. The present assertion fails correctly, but both printed lists end before index 41, so neither the 4 nor the 3 appears. With the comparison I have in mind, the failure contains the line "(5, 1) is 4, not 3", which points straight at one output of the transform.

The second gap is the input. In the random tests, the only context is the round number. To get the samples back, somebody has to replay the generator from its seed up to that round, in a debugger or with a temporary print. The failing block is in hand at the moment of the failure, so the test should show it, eight samples to a row, in a form that can be pasted into a smaller test.

I could stream more text after each ASSERT_EQ, but that would repeat the same loop at four assertions and still leave the two truncated lists at the top of the output. Defining a custom printer for Block is not attractive either: Block is an alias of a standard type, so a printer would have to be attached to std::array itself, and it would still print two full blocks instead of the difference. A function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints the message of such a result and still accepts the streamed context.

I split the work into two functions. SameCoefficients takes the actual and the expected block, returns success if they are equal, and otherwise adds one line for each differing coefficient. EqualsTheReference takes the samples, runs both transforms, passes the results to SameCoefficients and appends the samples if the result is a failure. The split lets me test the report with blocks that I choose, without needing a ForwardDCT that is actually wrong.

The strictness must not change. SameCoefficients decides by actual == expected on the whole blocks, which is the same comparison that ASSERT_EQ makes, and no tolerance comes in. The assertions also remain fatal, since ASSERT_TRUE leaves the test at the first mismatch just as ASSERT_EQ does. That matters with 50000 rounds, where a broken transform would otherwise flood the log. The round, the coefficient position and the place with its sample value are still streamed as they are now.

Both transforms work in place, so the samples must survive them if they are to be reported afterwards. Transformed and PlainlyTransformed take their Block by value, and EqualsTheReference receives the samples by const reference, so the block it prints is the one both transforms started from. The text is built only after a mismatch, so a passing round does no formatting. A badly broken transform can produce up to 64 difference lines for one block, which I accept, because the pattern of wrong rows or columns is often the best clue to which pass is at fault.

The report itself needs a test, because its code otherwise runs only when something else is broken, and a mistake in it would then mislead at the worst time. Two zero blocks must compare as equal. Then I set index 1 of the actual block to 5 and the element in row 7, column 2 to -3. The result must be false, and its message must consist of exactly "(0, 1) is 5, not 0" and "(7, 2) is -3, not 0", each on its own line. The second entry is index 58, well past the 32 elements that the container printer shows, and the two entries together catch a swap of row and column.

Nothing else has to change. The AssertionResult class comes with the gtest header that these tests already use, and the values are int16_t, so they stream as numbers and not as characters. ForwardDCT and the reference transform are called with the same samples as before, so a run in which they agree stays green.

@@ -28,6 +28,32 @@
 Block PlainlyTransformed(Block block) {
     reference::ForwardDct(block);
     return block;
+}
+
+// Whether two blocks of coefficients are equal. Google Test prints only the first 32 elements of a
+// container, so a failure names each coefficient that differs, as (v, u), with both values.
+::testing::AssertionResult SameCoefficients(const Block &actual, const Block &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < 64; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n(" << i / 8 << ", " << i % 8 << ") is " << actual[i] << ", not "
+                    << expected[i];
+    return failure;
+}
+
+// Whether ForwardDCT gives what the reference transform gives. A failure also shows the samples,
+// row by row, so that the block can be tried again on its own.
+::testing::AssertionResult EqualsTheReference(const Block &samples) {
+    ::testing::AssertionResult result =
+        SameCoefficients(Transformed(samples), PlainlyTransformed(samples));
+    if (result)
+        return result;
+    result << "\nfor the samples";
+    for (size_t i = 0; i < 64; ++i)
+        result << (i % 8 == 0 ? "\n" : " ") << samples[i];
+    return result;
 }
 
 Block FlatBlock(int sample) {
@@ -93,6 +119,19 @@
     return block;
 }
 
+// One difference in the first row and one in the last, which lies past the 32 elements that Google
+// Test would print.
+TEST(SameCoefficients, NamesEachCoefficientThatDiffers) {
+    const Block expected = {};
+    Block actual = expected;
+    EXPECT_TRUE(SameCoefficients(actual, expected));
+    actual[1] = 5;
+    actual[7 * 8 + 2] = -3;
+    const ::testing::AssertionResult result = SameCoefficients(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n(0, 1) is 5, not 0\n(7, 2) is -3, not 0");
+}
+
 // Every sample from -128 to 127 is tried. Any nonzero AC, or a DC other than 8 times the sample,
 // fails.
 TEST(ForwardDCT, FlatBlockHasOnlyADcOfEightTimesTheSample) {
@@ -154,7 +193,7 @@
     for (int round = 0; round < 50000; ++round) {
         const int reach = 1 << (round % 8);
         const Block samples = RandomBlock(random, std::max(-128, -reach), std::min(127, reach));
-        ASSERT_EQ(Transformed(samples), PlainlyTransformed(samples)) << round;
+        ASSERT_TRUE(EqualsTheReference(samples)) << round;
     }
 }
 
@@ -165,14 +204,14 @@
         for (int u = 0; u < 8; ++u)
             for (const bool inverted : {false, true}) {
                 const Block samples = Extreme(v, u, inverted);
-                ASSERT_EQ(Transformed(samples), PlainlyTransformed(samples)) << v << ", " << u;
+                ASSERT_TRUE(EqualsTheReference(samples)) << v << ", " << u;
             }
     TestRandom random(3);
     for (int round = 0; round < 20000; ++round) {
         Block samples;
         for (int16_t &sample : samples)
             sample = static_cast<int16_t>(random.Next() % 2 == 0 ? -128 : 127);
-        ASSERT_EQ(Transformed(samples), PlainlyTransformed(samples)) << round;
+        ASSERT_TRUE(EqualsTheReference(samples)) << round;
     }
 }
 
@@ -182,7 +221,7 @@
         for (int sample = -128; sample <= 127; ++sample) {
             Block samples = {};
             samples[place] = static_cast<int16_t>(sample);
-            ASSERT_EQ(Transformed(samples), PlainlyTransformed(samples)) << place << ": " << sample;
+            ASSERT_TRUE(EqualsTheReference(samples)) << place << ": " << sample;
         }
 }
 
